In the engine test, one failing engine hides the others. If an engine cannot connect, lists no tables or shows no message, the test stops there. The remaining engines go unchecked, and an engine that did connect keeps its connection open. Each of these three failures should still be reported, but the other engines should still run and an opened connection should still be closed.

Each engine is one pass of a loop inside a single test body, and three places in that pass can leave the whole body. ASSERT_TRUE(conn) returns from the test when the driver does not connect. ASSERT_FALSE(desk.messages.empty()) returns when no message box was shown. Between them, f.CurOTables.at(0) throws std::out_of_range when the list came up empty, and unless something on the way catches it, which I still have to check, that exception also ends the test.

The cost is more than the missing results for later engines. The call to disconnectHandle stands at the foot of the pass and fs::remove(log) stands after the loop, so leaving early skips both. A registered handle stays registered until it is disconnected or released, so the connection outlives the test that opened it. The exception is the worst of the three for diagnosis: it skips the comparison of shown with c.shown, which is the check that would say plainly that the list is empty.

Take an engine whose catalogue rules accept no table, so that CurOTables has 0 rows. Today at(0) throws, and the report is an exception about a vector index instead of a difference in table names. With the new lines the index text is simply not asked for, shown and indexes stay empty, and the comparisons with c.shown, c.counts and c.indexes run and report what differs. I add no separate failure for the empty list, because a case that expects at least one table already fails on shown. Probably every case does expect one. As a second example, take an engine that connects but leaves desk.messages with 0 entries. Today the test returns before the log is read. Afterwards the missing message is recorded as a failure, the sent statements are still compared, and the handle is disconnected.

For the failed connection I record the failure with ADD_FAILURE, keep the driver's text in it, and continue with the next engine. There is no handle to close at that point, because registerConnection has not run yet. A guard object that disconnects in its destructor would also cure the leak, but it would not let the later engines run, and they are the larger loss. Moving the body of the pass into a function would contain the fatal assertions, yet it would still skip the log comparison after a missing message. Removing the early exits solves both problems with less machinery.

No check becomes weaker: a failed connection and a missing message still fail the test, only without ending it. The position check on the message text keeps its meaning, including the case where neither the phrase nor a blank is found, so its comment stays. An exception thrown by the explorer itself would still end the test, and I leave that alone. This is test code, so no further test is needed. When every engine behaves, the same checks run on the same values as before.

@@ -135,7 +135,12 @@
     auto conn = tabula::odbc::Connection::openConnectString(std::string("DRIVER=") + QM_ODBC_TEST_DRIVER +
                                                             ";FIXTURE=" + QM_EXPLORER_FIXTURES + "/" + c.fixture +
                                                             ";LOG=" + log.string());
-    ASSERT_TRUE(conn) << conn.status().message();
+    // A failing engine must not keep the ones after it from being checked, so the loop goes on
+    // where a fatal assertion would end the whole test.
+    if (!conn) {
+      ADD_FAILURE() << "not connected: " << conn.status().message();
+      continue;
+    }
     const int handle = tabula::odbc::registerConnection(std::move(conn).value());
     auto& g = shell::globals();
     // The explorer takes its connection and engine from the globals, so they must be filled in
@@ -157,24 +162,31 @@
         shown.push_back(t.table_owner + "|" + t.table_name);
         counts.push_back(t.reccount);
       }
-      // at(0) throws if the list came up empty, where an index would read past the end.
-      indexes = explorer::buildindexesstringsql(f.CurOTables.at(0), false);
+      // An empty list has no first table to ask about. It is reported by the comparison of the
+      // shown tables below, which an exception thrown here would skip.
+      if (!f.CurOTables.empty()) {
+        indexes = explorer::buildindexesstringsql(f.CurOTables.front(), false);
+      }
     });
     explorer::showtablelist();
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(indexes, c.indexes);
-    ASSERT_FALSE(desk.messages.empty());
-    // Checks that the phrase starts right after the first blank, whatever the first word is. If
-    // the text has neither, find gives npos on the left and npos + 1, which is 0, on the right, so
-    // the check still fails.
-    EXPECT_EQ(desk.messages[0].text.find("total number of rows"), desk.messages[0].text.find(' ') + 1)
-        << desk.messages[0].text;
+    if (desk.messages.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+    } else {
+      // Checks that the phrase starts right after the first blank, whatever the first word is. If
+      // the text has neither, find gives npos on the left and npos + 1, which is 0, on the right,
+      // so the check still fails.
+      const std::string& text = desk.messages[0].text;
+      EXPECT_EQ(text.find("total number of rows"), text.find(' ') + 1) << text;
+    }
     // Read before the disconnect, so that the comparison covers just what the list and the index
     // text sent.
     std::vector<std::string> sent = lines(log);
     // "select database()" is asked of MySQL-family drivers only.
     EXPECT_EQ(sent, c.log);
+    // No failed check above ends the test, so a connection that was opened is closed here.
     (void)tabula::odbc::disconnectHandle(handle);
   }
   fs::remove(log);
